The binding tests check which title ends up in the record, but not how often it is set on the way. Since each set notifies every observer, redundant writes would slow typing unnoticed. Pin down the number of title changes for a setter call, typing, Return and a commit through the array controller.

Typing into a bound field is the hot path here, and its cost lies mostly in what each write to the object sets off. `changeValueForKey` notifies observers without comparing the old and new values, so setting a title to the value it already holds costs as much as a real change. The array controller test ends by checking that `commitEditing()` returns true and that the title is "Emma". Both checks would also pass if the commit wrote "Emma" twice, so the extra notification would go unseen.

I count changes with an observer on "title", registered without options. It then hears one notification per change, with no initial and no prior one. A counter inside the record's setter would also work, but the observer measures what views and other bindings actually pay for, and it leaves the record alone. Timing the typing would be fragile and would not say which write was redundant. This makes nothing faster by itself; it guards the cheap behaviour that the binding's contract describes, where an edit is held until it is committed.

In the line edit case, a setter call with "Elsewhere" must give a count of 1. If showing the new text echoed it back into the record, the count would be higher although the title would still be right. Typing "Emma" is four key clicks and must leave the count at 1, whereas a write per key would take it to 5. Return then brings it to 2. A Return that committed twice would give 3 with the same final title.

In the array controller case I start counting just before the commit, after the text is typed, so the expected 1 belongs to the commit alone. One record is selected, so one change is right; a larger selection would need a count per record. The counter is a local captured by reference, which is safe as long as tearing down the field and the controller writes no title. With no edit pending by then, that is probably so.

@@ -125,6 +125,25 @@
     record.setTitle(QVariant());
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(field.placeholderText(), "No Title");
+}
+
+TEST(KeyValueBinding, ALineEditChangesTheObjectOncePerCommitAndNotPerKeystroke)
+{
+    Record record;
+    QLineEdit field;
+    ASSERT_TRUE(KeyValueBinding::bind(&field, "text", &record, QStringLiteral("title")));
+    // Counts changes and not values: a setter notifies even when the title stays the same.
+    int titleChanges = 0;
+    record.addObserver(QStringLiteral("title"), {}, [&](const foundation::KeyValueChange &) { ++titleChanges; });
+
+    record.setTitle(QStringLiteral("Elsewhere"));
+    EXPECT_EQ(field.text(), "Elsewhere");
+    EXPECT_EQ(titleChanges, 1) << "showing the new title does not write it back";
+    type(field, QStringLiteral("Emma"));
+    EXPECT_EQ(titleChanges, 1) << "keystrokes do not reach the record's observers";
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(record.title(), "Emma");
+    EXPECT_EQ(titleChanges, 2) << "one commit is one change";
 }
 
 TEST(KeyValueBinding, ValidationAndFormattingErrorsArePresentedAndMayBeSilencedByDiscarding)
@@ -214,7 +233,10 @@
     type(field, QStringLiteral("Emma"));
     // The binding was made to the controller, so committing there writes the pending text through
     // to the selected record.
+    int titleChanges = 0;
+    record->addObserver(QStringLiteral("title"), {}, [&](const foundation::KeyValueChange &) { ++titleChanges; });
     EXPECT_TRUE(controller.commitEditing());
+    EXPECT_EQ(titleChanges, 1) << "the selected record is set once";
     EXPECT_EQ(record->title(), "Emma");
 }
 
